When a measured tree holds one file under several hard links, the byte total of `MeasureTree` includes that file's size once for each name. The account of the backup directory then claims more data than the tree holds on disk, which misleads anyone who reads it to learn what the conversion drops. The bytes of such a file should go into the total once per measurement, wherever its names lie in the tree. Every name should still count as a file. Where the system cannot tell which file a name opens, its size should be added as it is today.

`Measure::Visit` handles each entry on its own. It counts everything that is not a directory to enter, and for an entry that is not a link it calls `in.Stat` and adds `file.size` when the kind is `EntryKind::kFile`. Nothing is remembered from one entry to the next. Two hard links to one file are two ordinary entries of kind `kFile`, and both report the full size, so the total grows by that size twice although the data exist once.

This matters because of where the figure goes. The conversion run measures the backup directory before removing it and passes the result to `BackupMeasured`, as part of the account of what is dropped. A backup directory may well contain hard links, since some backup tools use them to avoid storing unchanged files again. For such a tree the byte total can be a multiple of the real content.

The facts needed to correct this are already fetched. The `EntryFacts` that `Stat` fills carries `links`, the number of hard links, and `identity`, which holds a volume, an index and a `known` flag. Two names open one file exactly when both identities are known and equal, so the visitor needs no further call to the file system, only a memory of the identities it has met.

I keep that memory in a small class, `LinkedFiles`, with one question, `IsNew`. Its container is a `std::set` of volume and index pairs. `FileIdentity` defines equality but no ordering and no hash, and a pair of integers is ordered already, so the set works without a comparator or hasher of my own. Both numbers have to be in the key, because an index is only meaningful within its volume and two unrelated files on different volumes may share one. A vector searched with the existing equality would also be correct, but it would become quadratic on a tree made mostly of hard links.

Only files with at least two links enter the set. A file with one link cannot turn up under a second name, so remembering it would cost memory for every file of an ordinary tree and change nothing. If links are created or removed while the walk runs, a file's `links` value may differ between its two names and its size may still be added twice. I accept that, because a figure taken from a changing tree is approximate in any case.

When `identity.known` is false, there is no basis for deciding that two names are the same file. `IsNew` then returns true and the size is added for each name, which is today's result. Treating unknown identities as equal would be much worse: they all have zero for volume and index by default, so every such file after the first would vanish from the total. The `known` test therefore has to come before the set is touched.

Take a tree with `a.dat` and `sub/b.dat` as two names of one 4096-byte file, plus a separate 100-byte file with a single link. At present `files` is 3 and `bytes` is 4096 + 4096 + 100, which is 8292. With the set, the first name inserts the identity and adds 4096, the second finds it present and adds nothing, and the single-link file adds its 100, so `bytes` is 4196. `files` remains 3, because `TreeFacts` defines it as every entry that is no directory, and each name really is an entry that goes away. If the identity of the linked file is unknown, the total stays at 8292.

A file may also have another link outside the measured tree. Its data survive the removal of the tree, but I still count them once: the figure says what the tree holds, not how much space its removal frees. Subtracting such files would need a count of the links met inside the tree and would give `bytes` a different meaning. In `Visit` itself I move the lookup of the size into a private `AddBytes`, so that the counting of names and the counting of bytes read as two separate rules. Links are still not looked at, and a failed `Stat` still leaves the size out.

Tests should pin down two hard links in different directories giving one size and two files, since that shows the memory spans the whole walk and not one listing. A second case should have two separate files of equal size, each with two links, to prove that identity and not size decides. A third, with a fake directory, should report two links and an unknown identity and expect both sizes. Measuring the same tree twice should give equal results, because the set is a member of the visitor and must not outlive one measurement.

@@ -2,7 +2,10 @@
 #include "conversion/TreeMeasure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -14,8 +17,26 @@
 
 namespace {
 
+// The files with several hard links that a walk has met: their names are
+// several, but their bytes lie on disk once.
+class LinkedFiles {
+ public:
+  // Whether `file` was not met under another name before; from now on it
+  // was. A file with one link is always new and is not kept, and so is one
+  // whose identity the system cannot tell.
+  bool IsNew(const EntryFacts& file) {
+    if (file.links < 2 || !file.identity.known) return true;
+    return met_.emplace(file.identity.volume, file.identity.index).second;
+  }
+
+ private:
+  // The volume and the index of each: two volumes may use one index.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> met_;
+};
+
 // Counts each entry that is not a directory to enter, and the bytes of the
-// files on disk among them; what cannot be opened is left out.
+// files on disk among them, those of a file with several hard links in the
+// tree once; what cannot be opened is left out.
 class Measure final : public TreeVisitor {
  public:
   explicit Measure(TreeFacts& facts) : facts_(facts) {}
@@ -24,10 +45,7 @@
     enter = entry.isDirectory && !entry.isLink;
     if (enter) return kOk;
     ++facts_.files;
-    EntryFacts file;
-    if (!entry.isLink && in.Stat(entry.name, file) == kOk && file.kind == EntryKind::kFile) {
-      facts_.bytes += file.size;
-    }
+    if (!entry.isLink) AddBytes(in, entry.name);
     return kOk;
   }
   ErrorCode Unreadable(Directory& /*in*/, const std::string& /*name*/,
@@ -36,7 +54,16 @@
   }
 
  private:
+  // Adds the size of the entry `name` of `in`, if it is a file on disk whose
+  // bytes are not counted yet.
+  void AddBytes(Directory& in, const std::string& name) {
+    EntryFacts file;
+    if (in.Stat(name, file) != kOk || file.kind != EntryKind::kFile) return;
+    if (linked_.IsNew(file)) facts_.bytes += file.size;
+  }
+
   TreeFacts& facts_;
+  LinkedFiles linked_;
 };
 
 }  // namespace
